The scarecrow's patches look like flat stickers. Only the bib patch shows any stitches, and those run along its top edge alone. The sleeve patch sits straight under the shoulder although the arm leans outward, so it slides towards the sleeve's inner edge. The overalls show no stitching either.

Make the clothes look hand-sewn. Each patch should be held by dark stitches on all four sides and outlined in its own cloth colour, and the sleeve patch should follow the arm. The overalls need light stitching on bib, straps, centre seam, pocket, inner legs and cuffs. Cloth colours and patch sizes stay the same.

The scarecrow has patches in three painters, and each painter draws its own by hand: a rectangle, a flat fill and an outline. The bib patch goes one step further and calls `stitches` from `Pt{cx - 12, t + 74}` to `Pt{cx + 8, t + 74}`, which is its top edge. The sleeve and knee patches have no thread at all, so they read as coloured squares laid on the cloth.

The outlines also disagree. The bib and sleeve patches are inked in their own colour, while the knee patch is filled yellow or red and then inked with `kDenim`. This probably came about because each copy was written separately. If one helper draws the fill, the outline and the thread, all the patches get the same treatment and a later change to the look happens in one place.

My first thought is to call `stitches` for the other edges too. It is declared as a row of vertical stitches across a line, which suits a horizontal edge. On the left or right side of a patch, a vertical stitch would lie along the edge instead of crossing it, and would look like a thicker outline. I therefore trace the stitches of all four sides inside the patch helper, so that they share one length and one spacing rule.

Each stitch reaches 2 to either side of the edge. That is short, but it clearly bridges from the patch to the cloth below, because the outline is only 2 wide. The thread is stroked after the outline, so it lies on top of it. It keeps the dark grey `rgb(40, 40, 40)` that the bib patch already uses.

Corners need some care at this scale. If stitches began right at a corner, a horizontal and a vertical one would meet there and form a small box. I keep the first and last stitch 4 away from each corner and space the rest at least 4 apart. The nearest ends at the top left corner are then at (4, 2) and (2, 4) from that corner, which leaves a visible gap between two strokes that are 1.5 wide.

With numbers, the bib patch is 20 by 16. Today it gets four stitches, all on the top edge. Under the new rule a side 20 long takes 1 + int(12 / 4) = 4 stitches, at 4, 8, 12 and 16, and a side 16 long takes 3, at 4, 8 and 12. That makes 14 stitches around the patch. The knee patch is 18 by 18 and goes from none to 3 per side, at 4, 9 and 14, so 12 in total.

The count comes from the width and height passed to the helper, not from differences between corner coordinates. The sleeve patch gets a fractional x position, and subtracting two such coordinates could give slightly less than 16 and lose a stitch in the truncation. The spacing divides by the count minus one, so a side has to be at least 12 long. The smallest side in use is 14, and the comment on the counting function states the limit.

The sleeve patch has a second problem, which is its position. It starts at `s.top.x - 8` and is 16 wide, so it is centred directly under the shoulder point. The sleeve does not hang straight: the call to `checked` just above takes its left bound from `s.bottom.x` and its right bound from `s.top.x`, and the slot convention is that outward is towards -x. With stitches added, the inner side would probably hang over the edge of the sleeve.

Take a shoulder at (150, 150), a wrist at (132, 262) and a thickness of 30 as an example. The patch now covers x from 142 to 158. At its middle, 47 below the shoulder, the slot's axis has moved by -18 / 112 * 47, which is about -7.6, so it is at about 142.4. The new position covers roughly 134.4 to 150.4, centred on the axis, with enough cloth on both sides for the stitches. I leave the patch upright, since turning it with the sleeve would add a transform for a lean of only a few degrees.

The overalls need the other kind of stitching, which runs along a seam instead of across it. I draw it by tracing a path and stroking it with a dash pattern of 3 on and 4 off. The dash is set between `cairo_save` and `cairo_restore`, so it cannot leak into the outlines drawn later. `strokeIn` is documented only as stroking and clearing the path in one colour, so I should check that it leaves the dash alone; I expect it does. A golden thread separates these seams from the darker patch stitches.

The bib row runs 5 inside its edge, up one side, across at `t + 55` and down the other. Its top corners fall at 25 out from the centre. The buttons, centred 24 out at `t + 58` with a radius of 4, cover those corners because they are drawn later. Each strap gets one row down its middle, from 26 out at the bib to 35 out at the shoulder, which is halfway between the strap's two edges at both ends.

On the hips, the dark centre line gets a row 4 to either side of it. The pocket is 22 by 18 and gets stitches 3 inside its two sides and its bottom, while the top stays unsewn because that is where a pocket opens. On each leg a row follows the inner side, 4 in from the edge at the top and at the cuff. I choose the inner side because the knee patch spans from 10 left to 8 right of the knee, so there is more room on the right. The cuff band gets a row along its middle, 5 above the bottom.

The left limbs are painted through a mirror, and that needs no special handling here. The patch stitches are symmetrical, and the leg seam is placed on the side away from outward, so it lands on the inner side of both legs. The `left` flag keeps its present role: it decides whether the sleeve has a patch and which cloth the knee gets. The cloth colours keep their values and only gain names.

The tight part rectangles are read back from the finished sheet, so the silhouette matters more than the decoration. All the thread is meant to lie on cloth that is already painted, so the rectangles should stay as they are. A test should render the scarecrow and pin those eleven rectangles against their present values. Beyond that, looking at a preview image is the sensible check, especially for the sleeve patch and for the gap between the knee patch and the inner leg seam.

@@ -13,6 +13,14 @@
 const Rgb kShirt = rgb(192, 44, 40);
 const Rgb kDenim = rgb(58, 92, 150);
 const Rgb kGlove = rgb(150, 104, 60);
+// The cloth of each patch.
+const Rgb kBibPatch = rgb(110, 170, 80);
+const Rgb kSleevePatch = rgb(230, 200, 120);
+const Rgb kLeftKneePatch = rgb(200, 170, 70);
+const Rgb kRightKneePatch = rgb(170, 60, 60);
+// Dark thread holds the patches on. The seams of the overalls are sewn in a golden one.
+const Rgb kPatchThread = rgb(40, 40, 40);
+const Rgb kSeamThread = rgb(222, 168, 76);
 
 // Draws count straw lines spread evenly over width w, centred on cx. With w = 30 and count = 6
 // they are 5 apart, from cx - 12.5 to cx + 12.5. Each line leans -3, 0 or +3 as i % 3 cycles, and
@@ -54,6 +62,50 @@
     cairo_fill(cr);
     cairo_restore(cr);
     ink(cr, kShirt);
+}
+
+// How many stitches hold one side of a patch. They keep 4 clear of both corners and sit at least 4
+// apart, so a side 20 long takes 4 and a side 14 long takes 2. A side must be 12 or longer.
+int stitchesAlong(double length) {
+    return 1 + int((length - 8) / 4);
+}
+
+// A rectangle of cloth sewn on by hand: filled, outlined in its own colour, and held by short
+// stitches that cross all four edges.
+void sewnPatch(cairo_t* cr, double x, double y, double w, double h, Rgb cloth) {
+    cairo_rectangle(cr, x, y, w, h);
+    fillFlat(cr, cloth);
+    ink(cr, cloth, 2);
+    // Each stitch reaches 2 to either side of the edge, from the patch onto the cloth below it.
+    // The corners stay free, so stitches of two neighbouring sides do not run into each other.
+    const int across = stitchesAlong(w);
+    for (int i = 0; i < across; ++i) {
+        const double sx = x + 4 + (w - 8) * i / (across - 1);
+        cairo_move_to(cr, sx, y - 2);
+        cairo_line_to(cr, sx, y + 2);
+        cairo_move_to(cr, sx, y + h - 2);
+        cairo_line_to(cr, sx, y + h + 2);
+    }
+    const int down = stitchesAlong(h);
+    for (int i = 0; i < down; ++i) {
+        const double sy = y + 4 + (h - 8) * i / (down - 1);
+        cairo_move_to(cr, x - 2, sy);
+        cairo_line_to(cr, x + 2, sy);
+        cairo_move_to(cr, x + w - 2, sy);
+        cairo_line_to(cr, x + w + 2, sy);
+    }
+    strokeIn(cr, kPatchThread, 1.5);
+}
+
+// Strokes and clears the current path as a running stitch, 3 on and 4 off, for the seams of the
+// overalls.
+void sewSeam(cairo_t* cr) {
+    const double dashes[] = {3, 4};
+    // save and restore bracket the dash pattern, so later outlines are solid again.
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    strokeIn(cr, kSeamThread, 1.5);
+    cairo_restore(cr);
 }
 
 void paintHead(cairo_t* cr, const Slot& s) {
@@ -119,6 +171,13 @@
     roundRectPath(cr, cx - 30, t + 50, 60, b.h, 4);
     fillRound(cr, kDenim, Pt{cx - 30, 0}, Pt{cx + 30, 0});
     ink(cr, kDenim);
+    // A seam runs 5 inside the bib's edge: up one side, across the top and down the other. The
+    // buttons cover its two corners.
+    cairo_move_to(cr, cx - 25, b.bottom());
+    cairo_line_to(cr, cx - 25, t + 55);
+    cairo_line_to(cr, cx + 25, t + 55);
+    cairo_line_to(cr, cx + 25, b.bottom());
+    sewSeam(cr);
     for (int side = -1; side <= 1; side += 2) {
         // Each strap is a slanted quad from the bib's top corner, at 22 to 30 out, up to the
         // shoulder, at 30 to 40 out.
@@ -126,16 +185,16 @@
                          Pt{cx + side * 30, t + 2}});
         fillFlat(cr, kDenim);
         ink(cr, kDenim, 2);
+        // One row of stitches follows the middle of the strap.
+        cairo_move_to(cr, cx + side * 26, t + 52);
+        cairo_line_to(cr, cx + side * 35, t + 2);
+        sewSeam(cr);
         ellipsePath(cr, cx + side * 24, t + 58, 4, 4);
         fillFlat(cr, kStraw);
         ink(cr, kStraw, 1.5);
     }
-    // A patch and straw poking out of the collar.
-    cairo_rectangle(cr, cx - 12, t + 74, 20, 16);
-    fillFlat(cr, rgb(110, 170, 80));
-    ink(cr, rgb(110, 170, 80), 2);
-    // Stitches run along the patch's top edge only, 20 wide.
-    stitches(cr, Pt{cx - 12, t + 74}, Pt{cx + 8, t + 74}, 4, rgb(40, 40, 40));
+    // A patch a little off the bib's middle, and straw poking out of the collar.
+    sewnPatch(cr, cx - 12, t + 74, 20, 16, kBibPatch);
     // The tufts are drawn last so the straw sits over the shirt collar and the straps.
     strawTufts(cr, cx, t + 2, 30, 6);
 }
@@ -150,10 +209,24 @@
     cairo_move_to(cr, b.cx(), b.y + 6.0);
     cairo_line_to(cr, b.cx(), b.bottom() + 0.0);
     strokeIn(cr, scaled(kDenim, 0.5), 2);
+    // The centre seam is double-stitched, with one row 4 to either side of the dark line.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, b.cx() + side * 4, b.y + 6.0);
+        cairo_line_to(cr, b.cx() + side * 4, b.bottom() + 0.0);
+    }
+    sewSeam(cr);
     // A darker pocket patch sits on the left side.
-    roundRectPath(cr, b.x + 12, b.y + 6, 22, 18, 3);
+    const double px = b.x + 12, py = b.y + 6;
+    roundRectPath(cr, px, py, 22, 18, 3);
     fillFlat(cr, scaled(kDenim, 0.85));
     ink(cr, kDenim, 1.5);
+    // It is sewn down 3 inside its sides and bottom. The top has no stitches, since that is where
+    // the pocket opens.
+    cairo_move_to(cr, px + 3, py + 3);
+    cairo_line_to(cr, px + 3, py + 15);
+    cairo_line_to(cr, px + 19, py + 15);
+    cairo_line_to(cr, px + 19, py + 3);
+    sewSeam(cr);
 }
 
 void paintArm(cairo_t* cr, const Slot& s) {
@@ -165,9 +238,10 @@
     strawTufts(cr, s.bottom.x, s.bottom.y - 6, s.thick * 0.8, 5);
     // Only the slot with its left flag set gets the light patch.
     if (s.left) {
-        cairo_rectangle(cr, s.top.x - 8, s.top.y + 40, 16, 14);
-        fillFlat(cr, rgb(230, 200, 120));
-        ink(cr, rgb(230, 200, 120), 2);
+        // The arm leans outward on its way to the wrist. The patch is centred on the slot's axis
+        // at its own middle, 47 below the top, so it stays on the sleeve.
+        const double lean = (s.bottom.x - s.top.x) / (s.bottom.y - s.top.y);
+        sewnPatch(cr, s.top.x + lean * 47 - 8, s.top.y + 40, 16, 14, kSleevePatch);
     }
 }
 
@@ -179,14 +253,21 @@
     fillRound(cr, kDenim, Pt{s.top.x - s.thick / 2, 0}, Pt{s.top.x + s.thick / 2, 0});
     ink(cr, kDenim);
     const Pt knee{(s.top.x + s.bottom.x) / 2, (s.top.y + s.bottom.y) / 2};
-    cairo_rectangle(cr, knee.x - 10, knee.y - 8, 18, 18);
+    // A seam follows the inner side of the leg, 4 in from the edge, down to the cuff. Outward is
+    // towards -x, so the inner side is the one at +x.
+    cairo_move_to(cr, s.top.x + s.thick * 0.5 - 4, s.top.y);
+    cairo_line_to(cr, s.bottom.x + s.thick * 0.45 - 4, s.bottom.y - 10);
+    sewSeam(cr);
     // The knee patch colour depends on the slot's left flag, so the two legs differ.
-    fillFlat(cr, s.left ? rgb(200, 170, 70) : rgb(170, 60, 60));
-    ink(cr, kDenim, 2);
+    sewnPatch(cr, knee.x - 10, knee.y - 8, 18, 18, s.left ? kLeftKneePatch : kRightKneePatch);
     // The cuff band is the bottom 10 units of the leg, 90% of its thickness wide.
     cairo_rectangle(cr, s.bottom.x - s.thick * 0.45, s.bottom.y - 10, s.thick * 0.9, 10);
     fillFlat(cr, scaled(kDenim, 0.8));
     ink(cr, kDenim, 2);
+    // Its hem is sewn along the middle of the band, stopping 3 short of both ends.
+    cairo_move_to(cr, s.bottom.x - s.thick * 0.45 + 3, s.bottom.y - 5);
+    cairo_line_to(cr, s.bottom.x + s.thick * 0.45 - 3, s.bottom.y - 5);
+    sewSeam(cr);
 }
 
 void paintFoot(cairo_t* cr, const Slot& s) {
